The income edit tests repeat themselves. Ledger rows for the one test person spell out the same staff number and key fields, and edits on fixed-income and Other lines pass an empty item or an empty month. The ledger names stand twice in the set-up, and the view helper reads the same fields twice. The figures that a test is about are hard to find among all this.

Please remove that repetition, so that each test shows mainly its own amounts and fields. The stored rows, typed amounts and expected results must stay exactly as they are.

The tests work on one staff member, number 00001, and most of them follow the same steps: put a ledger row in, read a view, type an amount, and look at the view or the table again. The steps are sound, but they are written out in full each time. A row for b4 starts with 年月 and no before it reaches 所得 or 稅, and the c6, c5 and b3 rows start the same way. The two key fields take up half of some rows, although only the month differs between them.

The edits have a similar problem. A call such as edit(DetailView::Fixed, "04", "", true, 0) carries an empty item, because a fixed-income line has none. A call such as edit(DetailView::Other, "", "考績獎金", true, 20) carries an empty month, because these lines are found by their item. The blank sits in the third argument in one case and in the second in the other, so a reader has to count arguments to see which is which. Two adjacent const char* parameters are also easy to swap without any complaint from the compiler.

SetUp names nine ledgers in a loop that only calls table on each of them, and then names the same nine again, together with b1, when it fills ledgers. The loop has no effect of its own. The fixture's table function opens or creates a file on first use and keeps it in a std::map, whose nodes stay in place. The addresses taken in the ledgers initializer are therefore valid even while later entries of the same list are being opened.

I want the fixture to hold what is constant and the tests to hold what varies. The staff number becomes a QString member called person, which view, edit, the row helper and the typed-total test all use. The staff call in SetUp keeps its own literal, since it is the place where the number is registered and it needs a const char*. A comment on person says that the two belong together.

For the rows I add appendRow, which takes a table, the name of the period field, the period and the remaining fields. It puts the period and no first and then the rest, which is the order the present rows already use. ledgerRow is a thin form of it for the common case, where the table comes from the fixture and the period field is 年月. The typed-total test opens d2 itself, outside the fixture's map, and keys it by 年, so it calls appendRow directly.

Calling the inherited put from the new helper would look simpler, but put takes a std::initializer_list, and there is no way to prepend two entries to one of those at run time. Appending with put and then setting the keys through setValue would write the row in two steps. Building a QList and passing it to Table::append keeps it a single append, and a refused value still leaves nothing behind.

For the edits I add editFixed and editOther, each a one-line call of edit that fills in the blank argument. I keep edit itself with its full signature, because the table of cases in EachLineWritesItsLedger runs over several views and deliberately passes lines with no month or no item. Those refused cases need every argument to be free. Both short forms return the result of edit, so the first test can still check that typing 500 into month 03 is accepted.

The Other view is also checked four times through view(...).contains(...) on a QStringLiteral, twice with the year 110. A small otherHas takes the line and the year. I keep the expected text whole, including the leading space and the two trailing ones, and do not let the helper pad it. Those spaces come from the blank month, format and business code, and they belong to what is compared. A helper that added them would hide a line that suddenly gained a format.

In view, the skip condition reads 所得, 稅 and 項, and the formatting reads all three again. I bind a RowSet::Ref to the row and keep the three values in locals, so the condition and the printed line plainly speak of the same values. The condition itself stays as it is: a line is skipped only when income and tax are zero, the item is empty and the view is not DetailView::Other. An empty line in the Other view is still listed.

One example is the b4 row for April in the first test. Today put receives 年月 11304, no 00001, 月支薪額 30000, 所得 30000 and 稅 100. With ledgerRow("b4", "11304", ...) the three amounts are given in the call and the two keys come from the helper, so Table::append receives the same five pairs in the same order. After both amounts are set to zero, the row still holds 月支薪額, and the visible count of 1 is expected as before.

The second example is the year 110 edit. The stored 所得 is 900 and 退自 is 30, so the view shows 870. Today edit(DetailView::Fixed, "01", "", false, 800, "110") stores 830. The call editFixed("01", false, 800, "110") reaches writeBack with the same month 01, empty item, false for tax and value 800, so 830 is stored again. The year has to be passed on explicitly, because the default of 113 would send the amount to another month row altogether.

The d2 test needs some care. Its record for 111 is given no amounts on purpose, because the test wants to show that blank fields count as zero in the sweep. A helper with an amount parameter would write a real 0 there and lose that case without anyone noticing. appendRow only sets the fields it is given, so the 111 record still has blank amounts, and the 112 record still has nothing but its 稅 of 1. The typed income is always for year 113 and format 50, so a local lambda with just the value is enough, and findRecord uses the same named year and format.

No expectation is dropped or loosened. The checks on visible counts, on the stored 1600 and 16 of the award row and on the summed 2000/20 line all remain, as do the failure messages attached to some of them. I also keep the sequence of steps inside each test, since sw.fundRule is switched off halfway through the year 110 test and everything after that point runs with it off.

What is left to verify is mostly that the helpers are transparent. The existing expectations already do this: a wrong key in appendRow would make the expected line disappear from the view, and a swapped blank in editFixed or editOther would leave the stored amount unchanged. A separate test for the helpers would only restate these checks. I do have to keep the comment in SetUp accurate, because it now has to say that filling ledgers is what opens the tables, with b1 already open from the staff call.

@@ -22,35 +22,62 @@
     void SetUp() override {
         AnnualFixture::SetUp();
         staff("00001", "王小明", "總務處", {{"業別", t("91")}});
-        for (const char* name : {"b4", "b3", "c3", "c4", "c5", "c6", "c7", "c8", "a3"}) table(name);
-        // Holds addresses of entries in the fixture's map, which stay valid while more tables are
-        // opened. Calling closeTables would leave them dangling. b1 is already open, because staff
-        // wrote to it.
+        // Filling this opens the tables; only b1 is open already, because staff wrote to it. It
+        // holds addresses of entries in the fixture's map, which stay valid while more tables are
+        // opened. Calling closeTables would leave them dangling.
         ledgers = {&table("b4"), &table("b3"), &table("c3"), &table("c4"), &table("c5"), &table("c6"),
                    &table("c7"), &table("c8"), &table("a3"), &table("b1")};
     }
     QStringList view(DetailView v, const char* year = "113") {
-        const RowSet rows = detailLines(v, ledgers, sw, QString::fromUtf8(year), QStringLiteral("00001"));
+        const RowSet rows = detailLines(v, ledgers, sw, QString::fromUtf8(year), person);
         // Blank fields still leave their spaces, so a fixed-income line reads "03  500/0  ": no
         // item, no format and no business code.
         QStringList out;
         for (int i = 0; i < rows.size(); ++i) {
-            if (rows.number(i, u"所得").isZero() && rows.number(i, u"稅").isZero() && rows.trimmed(i, u"項").isEmpty() &&
-                v != DetailView::Other)
+            const RowSet::Ref row(rows, i);
+            const Decimal income = row.number(u"所得"), tax = row.number(u"稅");
+            const QString item = row.trimmed(u"項");
+            if (income.isZero() && tax.isZero() && item.isEmpty() && v != DetailView::Other)
                 continue; // the completed empty months
             out << QStringLiteral("%1 %2 %3/%4 %5 %6")
-                       .arg(rows.trimmed(i, u"月"), rows.trimmed(i, u"項"), rows.number(i, u"所得").toString(),
-                            rows.number(i, u"稅").toString(), rows.trimmed(i, u"格式"), rows.trimmed(i, u"業別"));
+                       .arg(row.trimmed(u"月"), item, income.toString(), tax.toString(), row.trimmed(u"格式"),
+                            row.trimmed(u"業別"));
         }
         return out;
+    }
+    // line is the whole text as view builds it, with the spaces that blank fields leave.
+    bool otherHas(const char* line, const char* year = "113") {
+        return view(DetailView::Other, year).contains(QString::fromUtf8(line));
     }
     // tax picks the cell: true for the tax, false for the income. The result is false when the
     // amount is not stored and the screen has to reset the cell.
     bool edit(DetailView v, const char* month, const char* item, bool tax, long long value, const char* year = "113",
               const char* format = "") {
-        return writeBack(v, ledgers, sw, QString::fromUtf8(year), QStringLiteral("00001"),
+        return writeBack(v, ledgers, sw, QString::fromUtf8(year), person,
                          {QString::fromUtf8(month), QString::fromUtf8(item), QString::fromUtf8(format), tax, Decimal(value)});
     }
+    // A fixed-income line has a month and no item.
+    bool editFixed(const char* month, bool tax, long long value, const char* year = "113") {
+        return edit(DetailView::Fixed, month, "", tax, value, year);
+    }
+    // A line of the Other view has an item and no month.
+    bool editOther(const char* item, bool tax, long long value, const char* year = "113") {
+        return edit(DetailView::Other, "", item, tax, value, year);
+    }
+    // Appends a row of the test person. Only the two keys and the given fields are set; the rest
+    // stays blank.
+    void appendRow(Table& tb, const char* periodField, const char* period, std::initializer_list<Field> fields) {
+        QList<std::pair<QString, dbf::Value>> values{{QString::fromUtf8(periodField), t(period)},
+                                                     {QStringLiteral("no"), dbf::Value(person)}};
+        for (const Field& f : fields) values.append({QString::fromUtf8(f.first), f.second});
+        tb.append(values);
+    }
+    // The ledgers are keyed by year and month together, such as 11303.
+    void ledgerRow(const char* ledger, const char* yearMonth, std::initializer_list<Field> fields) {
+        appendRow(table(ledger), "年月", yearMonth, fields);
+    }
+    // The staff number that SetUp registers.
+    const QString person = QStringLiteral("00001");
     Ledgers ledgers;
     // gtest builds a new fixture object for each test, so a test can turn fundRule off without
     // affecting the next one.
@@ -58,29 +85,28 @@
 };
 
 TEST_F(IncomeEdit, FixedIncomeAddsAKeyOnlyRowAndRemovesItWhenEmptiedButNeverAPayRow) {
-    EXPECT_TRUE(edit(DetailView::Fixed, "03", "", false, 500));
+    EXPECT_TRUE(editFixed("03", false, 500));
     Table& b4 = table("b4");
     ASSERT_EQ(b4.visibleCount(), 1);
     EXPECT_EQ(b4.trimmed(0, u"年月"), QStringLiteral("11303"));
     EXPECT_EQ(b4.number(0, u"所得"), Decimal(500));
     EXPECT_EQ(view(DetailView::Fixed), (QStringList{"03  500/0  "}));
-    edit(DetailView::Fixed, "03", "", false, 0);
+    editFixed("03", false, 0);
     EXPECT_EQ(b4.visibleCount(), 0) << "a row of the keys alone goes";
 
     // Both amounts are then set to zero, yet the 月支薪額 of 30000 remains, so the row holds more than
     // its keys.
-    put("b4", {{"年月", t("11304")}, {"no", t("00001")}, {"月支薪額", n(30000)}, {"所得", n(30000)}, {"稅", n(100)}});
-    edit(DetailView::Fixed, "04", "", false, 0);
-    edit(DetailView::Fixed, "04", "", true, 0);
+    ledgerRow("b4", "11304", {{"月支薪額", n(30000)}, {"所得", n(30000)}, {"稅", n(100)}});
+    editFixed("04", false, 0);
+    editFixed("04", true, 0);
     EXPECT_EQ(b4.visibleCount(), 1) << "a row that holds the month's pay stays";
 }
 
 TEST_F(IncomeEdit, Year110ViewsShowTheNetAndStoreTheGross) {
-    put("b4", {{"年月", t("11001")}, {"no", t("00001")}, {"所得", n(900)}, {"退自", n(30)}, {"自提勞退", n(20)}});
-    put("c6", {{"年月", t("11008")}, {"no", t("00001")}, {"應稅_晉", n(200)}, {"前_撫自", n(1000)}, {"後_撫自", n(1100)},
-               {"月_退", d("0.5")}});
+    ledgerRow("b4", "11001", {{"所得", n(900)}, {"退自", n(30)}, {"自提勞退", n(20)}});
+    ledgerRow("c6", "11008", {{"應稅_晉", n(200)}, {"前_撫自", n(1000)}, {"後_撫自", n(1100)}, {"月_退", d("0.5")}});
     EXPECT_EQ(view(DetailView::Fixed, "110"), (QStringList{"01  870/0  "})) << "less b4.退自 only";
-    edit(DetailView::Fixed, "01", "", false, 800, "110");
+    editFixed("01", false, 800, "110");
     // The typed net gets the contribution added back, 800 + 30 = 830, and the view takes it off
     // again to show 800.
     EXPECT_EQ(table("b4").number(0, u"所得"), Decimal(830));
@@ -92,23 +118,23 @@
 
     // This deduction applies even with fundRule off: (1100 - 1000) × 0.5 = 50, so the stored 200
     // is shown as 150. Typing 100 then stores 100 + 50 = 150.
-    EXPECT_TRUE(view(DetailView::Other, "110").contains(QStringLiteral(" 晉級差額 150/0  ")));
-    edit(DetailView::Other, "", "晉級差額", false, 100, "110");
+    EXPECT_TRUE(otherHas(" 晉級差額 150/0  ", "110"));
+    editOther("晉級差額", false, 100, "110");
     EXPECT_EQ(table("c6").number(0, u"應稅_晉"), Decimal(150));
-    EXPECT_TRUE(view(DetailView::Other, "110").contains(QStringLiteral(" 晉級差額 100/0  ")));
+    EXPECT_TRUE(otherHas(" 晉級差額 100/0  ", "110"));
 }
 
 TEST_F(IncomeEdit, AwardTotalOfSeveralRowsKeepsTheSumTyped) {
-    put("c6", {{"年月", t("11303")}, {"no", t("00001")}, {"應稅_金", n(1000)}, {"稅", n(10)}, {"獎金", n(1000)}});
-    put("c6", {{"年月", t("11309")}, {"no", t("00001")}, {"應稅_金", n(400)}, {"稅", n(4)}});
-    EXPECT_TRUE(view(DetailView::Other).contains(QStringLiteral(" 考績獎金 1400/14  ")));
-    edit(DetailView::Other, "", "考績獎金", false, 2000);
-    edit(DetailView::Other, "", "考績獎金", true, 20);
+    ledgerRow("c6", "11303", {{"應稅_金", n(1000)}, {"稅", n(10)}, {"獎金", n(1000)}});
+    ledgerRow("c6", "11309", {{"應稅_金", n(400)}, {"稅", n(4)}});
+    EXPECT_TRUE(otherHas(" 考績獎金 1400/14  "));
+    editOther("考績獎金", false, 2000);
+    editOther("考績獎金", true, 20);
     // The first row absorbs the change and the second keeps its 400 and 4: 2000 - 400 = 1600 for
     // the income and 20 - 4 = 16 for the tax.
     EXPECT_EQ(table("c6").number(0, u"應稅_金"), Decimal(1600));
     EXPECT_EQ(table("c6").number(0, u"稅"), Decimal(16));
-    EXPECT_TRUE(view(DetailView::Other).contains(QStringLiteral(" 考績獎金 2000/20  ")));
+    EXPECT_TRUE(otherHas(" 考績獎金 2000/20  "));
 }
 
 // Where each line's amount goes.
@@ -138,7 +164,7 @@
     };
     // The line for this row carries its month inside the item text, 07月未休假, so its edits pass an
     // empty month.
-    put("c5", {{"年月", t("11307")}, {"no", t("00001")}, {"天", d("2")}, {"應稅", n(3000)}});
+    ledgerRow("c5", "11307", {{"天", d("2")}, {"應稅", n(3000)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.field);
         EXPECT_EQ(edit(c.view, c.month, c.item, c.tax, 777), c.kept);
@@ -152,16 +178,16 @@
     }
     EXPECT_EQ(table("b3").trimmed(0, u"格式"), QStringLiteral("50")) << "an empty format is written as 50";
     EXPECT_EQ(table("b3").trimmed(0, u"年月"), QStringLiteral("11308"));
-    edit(DetailView::Other, "", "07月未休假", false, 0);
+    editOther("07月未休假", false, 0);
     EXPECT_EQ(table("c5").visibleCount(), 1) << "a row with its days stays";
 }
 
 TEST_F(IncomeEdit, NonFixedViewShowsTheBusinessCodeOnBusinessFormatsOnly) {
     // February goes in before January, yet the view lists 01 first. The 伙食 row has 發扣 2 and is
     // left out.
-    put("b3", {{"年月", t("11302")}, {"no", t("00001")}, {"項", t("審查費")}, {"發扣", n(1)}, {"應稅", n(900)}, {"格式", t("9A")}});
-    put("b3", {{"年月", t("11301")}, {"no", t("00001")}, {"項", t("值班費")}, {"發扣", n(1)}, {"應稅", n(500)}, {"格式", t("50")}});
-    put("b3", {{"年月", t("11301")}, {"no", t("00001")}, {"項", t("伙食")}, {"發扣", n(2)}, {"應稅", n(50)}});
+    ledgerRow("b3", "11302", {{"項", t("審查費")}, {"發扣", n(1)}, {"應稅", n(900)}, {"格式", t("9A")}});
+    ledgerRow("b3", "11301", {{"項", t("值班費")}, {"發扣", n(1)}, {"應稅", n(500)}, {"格式", t("50")}});
+    ledgerRow("b3", "11301", {{"項", t("伙食")}, {"發扣", n(2)}, {"應稅", n(50)}});
     EXPECT_EQ(view(DetailView::NonFixed), (QStringList{"01 值班費 500/0 50 ", "02 審查費 900/0 9A 91"}));
     ensureCatalogueItem(table("a3"), QStringLiteral("新項目"));
     // The second call has to find the item and add nothing.
@@ -173,17 +199,20 @@
 
 TEST_F(IncomeEdit, TypedTotalsAndTheSweepOfZeroRecords) {
     Table d2 = Table::open(root::table(QStringLiteral("dbf/d2")), dbf::OpenMode::Exclusive);
-    setTypedTotal(d2, QStringLiteral("113"), QStringLiteral("00001"), QStringLiteral("50"), false, Decimal(100));
+    const QString year = QStringLiteral("113"), format = QStringLiteral("50");
+    const auto typeIncome = [&](long long value) {
+        setTypedTotal(d2, year, person, format, false, Decimal(value));
+    };
+    typeIncome(100);
     // findRecord gives a row index, so 0 is a hit here and must not be read as false.
-    ASSERT_EQ(findRecord(d2, QStringLiteral("113"), QStringLiteral("00001"), QStringLiteral("50")), 0);
+    ASSERT_EQ(findRecord(d2, year, person, format), 0);
     // The income was the record's only amount, so typing zero removes the record.
-    setTypedTotal(d2, QStringLiteral("113"), QStringLiteral("00001"), QStringLiteral("50"), false, Decimal(0));
+    typeIncome(0);
     EXPECT_EQ(d2.visibleCount(), 0);
-    // No amounts are given, and blank fields count as zero. The 112 record survives through its
-    // tax of 1.
-    d2.append({{QStringLiteral("年"), t("111")}, {QStringLiteral("no"), t("00001")}, {QStringLiteral("格式"), t("50")}});
-    d2.append({{QStringLiteral("年"), t("112")}, {QStringLiteral("no"), t("00001")}, {QStringLiteral("格式"), t("50")},
-               {QStringLiteral("稅"), n(1)}});
+    // The 111 record is given no amounts, and blank fields count as zero. The 112 record survives
+    // through its tax of 1.
+    appendRow(d2, "年", "111", {{"格式", t("50")}});
+    appendRow(d2, "年", "112", {{"格式", t("50")}, {"稅", n(1)}});
     sweepZeroRecords(d2);
     EXPECT_EQ(d2.visibleCount(), 1) << "zero records of every year go";
 }
